The track and title sections report clips and titles to a timeline recorder, which the exports rebuild the edit from. The tests here write those calls down only so that two runs can be compared, so a mistake common to both runs goes unnoticed. Pin down what the recorder is told for known records: clips of each kind on the main and insert tracks, clips on both extra audio tracks, level points around the recorder's limit, and titles with their texts, long ones included. A zero or negative count should tell it nothing.

The recorder is how the exports learn what the clip tables do not keep: a clip's kind, its name as read, its levels and points, and the titles with their texts. An export that rebuilds an edit from wrong reports is wrong throughout, so what the sections say deserves checks of its own.

CallLog already writes every call down as one line of text. Its comment gives its purpose: two runs can be compared. Such a comparison is good at finding a difference between reading with a listing and reading without one. It cannot find a mistake that both runs make. If the sections numbered clips from 1, or passed the text "color clip" instead of the encoded name, both logs would hold the same wrong line and still be equal.

What is missing, then, is a set of expected logs written out by hand. The format of CallLog suits that well. A movie "a.avi" on the main track with levels 100 and 50 and a point of value 50 at 150 becomes "clip 0 0 0 a.avi 100/50: 150=50", where the three numbers are the track, the index and the kind. I keep the format as it is and only hold it against literals.

The zero and negative count test is the first place that needs the log, and it stands before the class. I therefore move CallLog above that test unchanged, apart from its comment, which now also names the second use. Keeping the class where it is and declaring a smaller recorder earlier would give the file two doubles for one interface, which is worse than the move.

Beside it I put ToldRecorder, a helper that reads a file's records with a recorder attached and returns the log. It uses a ListingWriter made with Discard, because that is how a conversion that exports the timeline runs. It also expects the source to end exactly where the section stops, so a miscounted record in a test shows up at once rather than as a puzzling log. I could attach a recorder to each ListingRun instead, but then the existing checks of the listed text would run under a different context, and I prefer to leave them as they are.

The zero count test is the exception, since nothing should be written, reported or recorded there anyway. Today it reads each section with counts of 0, -1 and INT32_MIN and checks the output, the bytes left and the progress, but no recorder is attached. With one attached, the log must be empty. A section that reported a title or a clip before looking at its count would pass now and fail then.

For the main track I want every ClipKind in one file, with a clip of kind Other directly after a movie that has points. That order matters: "c.mov" has a name and nothing after it, so its line must read "clip 0 1 3 c.mov 0/0:", with no levels or points left over from the movie. It must also take an index, because the recorder's contract counts every clip record. The colour clip's line must carry the encoded name that ColorName builds.

The insert track gets the same kinds in a different order, beginning with a colour clip. The stills and colour clips in both files have zero levels. The interface speaks of levels without saying whether a still's levels have any meaning for an export, and I do not want a test to settle a question that the contract leaves open.

The extra audio tracks have two rules worth a check. The track argument decides whether a clip is reported as track 2 or 3, and the kind is Other whatever the name says. A clip named "n.avi" shows the second rule: classified by its name it would be a movie with kind 0, but its line must hold 3. I read the same records once for each track, with the matching table.

Level points have a limit. kLevelPointLimit is 1000, and a section hands over one point more than that when the clip has more, so that the recorder can tell. The level test now runs with 1, 511, 512, 513, 1025 and 3000 points, and it checks the listed text and hasAudio but nothing about a recorder. I add 1000, 1001 and 1002, which are the counts on either side of the cut, and keep the others.

Two of those counts show the values. With 1000 points the last one recorded is point 999, which the test builds as -2147482649 with value 0. With 1002 points the log must end with point 1000, which is -1000 with value 64535, while point 1001 is listed but not recorded. Under the present lines both counts are absent, and a section that stopped at 1000 or passed all 1002 would go unnoticed. The expected log comes from the test's own points, cut with std::min, which is why the file needs the algorithm header.

For titles the order and the text both count. RecordTitle comes once per title, before its items, and a title without items still gets its call. The text is passed unescaped and ends at its first zero byte, so the five bytes "ab\0cd" must arrive as "ab", and a quotation mark arrives without a backslash. I check this in the plain and the extended layout, because in the extended one an item word precedes the text.

The long texts deserve the same check, since their rows already put escapes and a zero byte at awkward offsets. At present the loop only checks that no bytes are left and looks for the escaped form in the listing. I compare the recorder's text with row.text cut at its first zero byte. EXPECT_TRUE on the comparison, with the size in the message, avoids printing a very long text twice when it fails.

I leave out RecordAspectRatio, because it concerns a header field and none of the section readers called here takes a header. The existing checks all keep their expectations. What a reader of the tests gains is a plain statement of what each record tells the recorder, so that a later change to a section that alters one of these reports has to answer for it here.

@@ -1,9 +1,11 @@
 // What the golden files hold none or only some of: a zero or negative count, which reads nothing
 // in every section; long title texts, escaped 8 or 16 bytes at a time, so that an escape, another
 // control byte or the zero byte that ends a text must be found at every offset of a word, a block
-// and a piece; the tables behind clip kinds and colour clip names, entry by entry.
+// and a piece; the tables behind clip kinds and colour clip names, entry by entry; what the
+// timeline recorder is told of clips and titles, call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +46,43 @@
     {"[BinWindow]", [](auto& c, auto n, auto&) { ReadBinWindowSection(c, n); }},
 };
 
+// Writes down every call of the sections, so that two runs can be compared, or one run held
+// against the calls it should make.
+class CallLog : public TimelineRecorder {
+ public:
+  void RecordAspectRatio(std::int32_t ratio) override { log += "aspect " + std::to_string(ratio) + "\n"; }
+  void RecordClip(TimelineTrack track, std::int32_t index, const RecordedClip& clip) override {
+    log += "clip " + std::to_string(static_cast<int>(track)) + " " + std::to_string(index) + " " +
+           std::to_string(static_cast<int>(clip.kind)) + " " + std::string(clip.name) + " " +
+           std::to_string(clip.levelIn) + "/" + std::to_string(clip.levelOut) + ":";
+    for (const LevelPoint& point : clip.points) {
+      log += " " + std::to_string(point.position) + "=" + std::to_string(point.value);
+    }
+    log += "\n";
+  }
+  void RecordTitle(std::int32_t title, std::int32_t begin) override {
+    log += "title " + std::to_string(title) + " " + std::to_string(begin) + "\n";
+  }
+  void RecordTitleText(std::int32_t title, std::int32_t begin, std::string_view text) override {
+    log += "text " + std::to_string(title) + " " + std::to_string(begin) + " " + std::string(text) + "\n";
+  }
+  std::string log;
+};
+
+// What the recorder is told when read takes the whole file, listing nothing as an export does.
+std::string ToldRecorder(const ProjectWriter& file, const std::function<void(ListingContext&, ClipTables&)>& read) {
+  SourceReader source(std::span<const std::uint8_t>(file.bytes()));
+  ListingWriter nowhere{ListingWriter::Discard{}};
+  RecordingProgress progress;
+  const ConversionSettings settings{};
+  CallLog calls;
+  ListingContext context{source, nowhere, progress, settings, &calls};
+  const auto tables = std::make_unique<ClipTables>();
+  read(context, *tables);
+  EXPECT_TRUE(source.EndsHere());
+  return calls.log;
+}
+
 TEST(Sections, ZeroOrNegativeCountReadsNothing) {
   const ProjectWriter file = ProjectWriter().ShortString("a.avi").Bytes(std::string(64, '\x01'));
   const auto fresh = std::make_unique<ClipTables>();
@@ -52,7 +91,10 @@
       SCOPED_TRACE(::testing::Message() << section.name << " " << count);
       ListingRun run(file);
       auto tables = std::make_unique<ClipTables>();
+      CallLog calls;
+      run.context.recorder = &calls;
       section.read(run.context, count, *tables);
+      EXPECT_EQ("", calls.log);
       EXPECT_EQ("", run.Output());
       EXPECT_EQ(static_cast<std::int64_t>(file.size()), run.Remaining());
       EXPECT_EQ(0, run.progress.steps);
@@ -87,6 +129,10 @@
     ReadTitleSection(run.context, 1, 0x0206);
     EXPECT_EQ(0, run.Remaining());
     EXPECT_NE(std::string::npos, run.Output().find(",\"" + row.listed + "\",1,2,3,")) << row.listed.size();
+    // The recorder gets the same text unescaped; compared so that a failure does not print it.
+    const std::string told = ToldRecorder(file, [](auto& c, auto&) { ReadTitleSection(c, 1, 0x0206); });
+    const std::string ended = row.text.substr(0, row.text.find('\0'));
+    EXPECT_TRUE(told == "title 0 0\ntext 0 0 " + ended + "\n") << ended.size();
   }
 }
 
@@ -109,28 +155,6 @@
     EXPECT_EQ(zeroRun.Output(), cutRun.Output());
   }
 }
-
-// Writes down every call of the sections, so that two runs can be compared.
-class CallLog : public TimelineRecorder {
- public:
-  void RecordAspectRatio(std::int32_t ratio) override { log += "aspect " + std::to_string(ratio) + "\n"; }
-  void RecordClip(TimelineTrack track, std::int32_t index, const RecordedClip& clip) override {
-    log += "clip " + std::to_string(static_cast<int>(track)) + " " + std::to_string(index) + " " +
-           std::to_string(static_cast<int>(clip.kind)) + " " + std::string(clip.name) + " " +
-           std::to_string(clip.levelIn) + "/" + std::to_string(clip.levelOut) + ":";
-    for (const LevelPoint& point : clip.points) {
-      log += " " + std::to_string(point.position) + "=" + std::to_string(point.value);
-    }
-    log += "\n";
-  }
-  void RecordTitle(std::int32_t title, std::int32_t begin) override {
-    log += "title " + std::to_string(title) + " " + std::to_string(begin) + "\n";
-  }
-  void RecordTitleText(std::int32_t title, std::int32_t begin, std::string_view text) override {
-    log += "text " + std::to_string(title) + " " + std::to_string(begin) + " " + std::string(text) + "\n";
-  }
-  std::string log;
-};
 
 // What a section did to everything but its text: where the reads ended, or that they were
 // refused (the fields read in pieces are refused a piece at a time, so not at the same byte),
@@ -241,9 +265,9 @@
 }
 
 // The level points listed a batch at a time: every batch's edge, the last point and the
-// widest numbers.
+// widest numbers. The recorder is handed the first of them, one more than it keeps at most.
 TEST(TrackSections, ListsEveryLevelPointAcrossBatches) {
-  for (const std::int32_t count : {1, 511, 512, 513, 1025, 3000}) {
+  for (const std::int32_t count : {1, 511, 512, 513, 1000, 1001, 1002, 1025, 3000}) {
     Levels::Points points;
     std::string expected = "a.avi,in=0,out=9,levelpoint(in=0,out=0";
     for (std::int32_t p = 0; p < count; ++p) {
@@ -259,6 +283,68 @@
     ReadMainAvSection(run.context, 1, tables->mainClips);
     EXPECT_EQ(expected + ")\r\n", run.Output()) << count;
     EXPECT_EQ(1, tables->mainClips.At(0)->hasAudio) << count;
+
+    points.resize(std::min(points.size(), kLevelPointLimit + 1));
+    std::string told = "clip 0 0 0 a.avi 0/0:";
+    for (const auto& [position, value] : points) told += " " + std::to_string(position) + "=" + std::to_string(value);
+    EXPECT_EQ(told + "\n", ToldRecorder(file, [](auto& c, auto& t) { ReadMainAvSection(c, 1, t.mainClips); })) << count;
+  }
+}
+
+// Every clip record takes an index, a clip of kind Other too, which has no levels of its own and
+// must not show those of the clip before it. A colour clip keeps its encoded name.
+TEST(TrackSections, TellTheRecorderEveryClipRecordInFileOrder) {
+  const std::string color = ColorName('2', '3', "ff0000", "00ff00", "0000ff", "123456");
+  ProjectWriter main;
+  MainMovie(main, "a.avi", 5, 99, Levels(100, 50, {{150, 50}, {-1, 0}, {INT32_MIN, 65535}}));
+  OtherClip(main, "c.mov");
+  MainStill(main, "b.bmp", 0, 9, "text");
+  MainStill(main, color, 0, 9);
+  MainMovie(main, "d.avi", 0, 9, Levels(0, 65535));
+  EXPECT_EQ("clip 0 0 0 a.avi 100/50: 150=50 -1=0 -2147483648=65535\n"
+            "clip 0 1 3 c.mov 0/0:\n"
+            "clip 0 2 1 b.bmp 0/0:\n"
+            "clip 0 3 2 " + color + " 0/0:\n"
+            "clip 0 4 0 d.avi 0/65535:\n",
+            ToldRecorder(main, [](auto& c, auto& t) { ReadMainAvSection(c, 5, t.mainClips); }));
+
+  ProjectWriter insert;
+  InsertStill(insert, color, 0, 9, 7);
+  InsertMovie(insert, "a.avi", 0, 99, 5, Levels(3, 4, {{5, 6}, {7, 8}}));
+  OtherClip(insert, "c.mov");
+  InsertStill(insert, "s.png", -5, 9, 1);
+  EXPECT_EQ("clip 1 0 2 " + color + " 0/0:\n"
+            "clip 1 1 0 a.avi 3/4: 5=6 7=8\n"
+            "clip 1 2 3 c.mov 0/0:\n"
+            "clip 1 3 1 s.png 0/0:\n",
+            ToldRecorder(insert, [](auto& c, auto& t) { ReadInsertAvSection(c, 4, t.insertClips); }));
+}
+
+TEST(TrackSections, TellTheRecorderTheExtraTrackAndKindOtherWhateverTheName) {
+  ProjectWriter audio;
+  AudioClip(audio, "m.wav", 0, 9, 0, Levels(200, 0, {{450, 100}, {451, 0}}));
+  AudioClip(audio, "n.avi", 0, 9, 30);  // a movie by its name
+  EXPECT_EQ("clip 2 0 3 m.wav 200/0: 450=100 451=0\nclip 2 1 3 n.avi 0/0:\n",
+            ToldRecorder(audio, [](auto& c, auto& t) { ReadExAudioSection(c, 2, t.exAudio1Clips, TimelineTrack::ExAudio1); }));
+  EXPECT_EQ("clip 3 0 3 m.wav 200/0: 450=100 451=0\nclip 3 1 3 n.avi 0/0:\n",
+            ToldRecorder(audio, [](auto& c, auto& t) { ReadExAudioSection(c, 2, t.exAudio2Clips, TimelineTrack::ExAudio2); }));
+}
+
+TEST(TitleSection, TellsTheRecorderEachTitleAndThenItsTextsUnescaped) {
+  const TitleRecord titles[] = {
+      {.begin = 7, .items = {NumberedItem("one \"1\"\r\n", "font", 1, 9),
+                             NumberedItem(std::string("ab\0cd", 5), "", 3, 4)}},
+      {.begin = -2},  // no text items: told all the same
+      {.begin = 300, .items = {NumberedItem("\\", "f", 2)}},
+  };
+  for (const TitleLayout layout : {TitleLayout::Plain, TitleLayout::Extended}) {
+    const int version = layout == TitleLayout::Plain ? 0x0206 : 0x0207;
+    ProjectWriter file;
+    for (const TitleRecord& title : titles) AppendTitleRecord(file, title, layout);
+    EXPECT_EQ("title 0 7\ntext 0 7 one \"1\"\r\n\ntext 0 7 ab\n"
+              "title 1 -2\n"
+              "title 2 300\ntext 2 300 \\\n",
+              ToldRecorder(file, [version](auto& c, auto&) { ReadTitleSection(c, 3, version); })) << version;
   }
 }
 
